The consent cheat panel stops its once-a-second refresh for good once its game object has been deactivated, so a reopened panel shows old consent state. It should be current as soon as it is active again and keep refreshing, because developers rely on it while stepping through the flow.

Start calls Refresh once and then hands RefreshEverySecond to StartCoroutine. The engine stops a component's routines when its game object is deactivated, and it calls Start only once in a component's life. After the first deactivation, nothing starts the loop again. BaseCheatPanel has Open and Close to show and hide a panel, and Close probably deactivates the object, so ordinary use of the developer tools is likely to trigger this.

Suppose Start runs at second 0, the object is deactivated at 5.5 and activated again at 8. At present the timed refreshes end with the one at about second 5. If the implementation's debug status changes from "A" to "B" at second 7, the panel still shows "A" at second 8 and on every later second, until something else calls Refresh. With the new behaviour, Refresh runs at second 8 and shows "B", and the loop continues from about second 9.

The natural hook is OnEnable, which the engine calls on each activation, but ConsentCheatPanel does not declare an override and I want to leave its class declaration alone. InvokeRepeating is no substitute, because it counts scaled game time, while this loop deliberately uses WaitForSecondsRealtime and keeps running while the game is paused. I therefore let Start attach a small component, local to that function, whose OnEnable refreshes the panel and starts the loop. The engine enables a component added to an active object, so the first refresh still happens during Start. As a local class of a member function, it may also call the private RefreshEverySecond.

Deactivation has already stopped the old routine, so reactivation does not leave two loops running. The helper holds the panel through a Ref, so if the panel component alone is destroyed, a later activation does nothing. The remark that Start has already refreshed becomes inaccurate and needs rewording. A test should deactivate the object, change the debug status, reactivate it and expect the new text at once, then change the status again and expect the text to follow after one second of real time. It should also check that an uninterrupted panel still refreshes at Start.

@@ -1,6 +1,7 @@
 /*
- * Shows the state of the consent implementation and offers buttons that drive it. Start refreshes
- * at once and then starts a coroutine that refreshes every second. The click handlers share one
+ * Shows the state of the consent implementation and offers buttons that drive it. At Start and on
+ * each later activation of its object the panel refreshes at once and then starts a coroutine that
+ * refreshes every second. The click handlers share one
  * pattern: fetch the implementation, call one method on it if there is one, then Refresh. Nothing
  * about the implementation is cached between calls.
  */
@@ -34,13 +35,24 @@
 }
 
 void ConsentCheatPanel::Start() {
-    Refresh();
-    StartCoroutine(RefreshEverySecond());
+    // Deactivating the object stops the routine and Start runs only once, so a helper component
+    // starts it on each activation, the first one being when it is added here.
+    struct Refresher : engine::Component {
+        engine::Ref<ConsentCheatPanel> panel;
+        explicit Refresher(ConsentCheatPanel* target) : panel(target) {}
+        void OnEnable() override {
+            ConsentCheatPanel* p = panel.Get();
+            if (!p) return;
+            p->Refresh();
+            p->StartCoroutine(p->RefreshEverySecond());
+        }
+    };
+    gameObject().AddComponent<Refresher>(this);
 }
 
 engine::Routine ConsentCheatPanel::RefreshEverySecond() {
     while (true) {
-        // The wait comes first because Start has already refreshed once.
+        // The wait comes first because the activation has already refreshed once.
         co_await engine::WaitForSecondsRealtime(1.0f);
         Refresh();
     }
